When the system runs short of memory, setting up the shared frames can appear to succeed and then fail later. The memfd is given a length but no memory, so the shortage surfaces when a frame is first written, as a SIGBUS in the writing process. A wl_shm_pool or wl_buffer that could not be created also goes unnoticed during setup. We want setup to either deliver frames whose memory is already reserved and whose two buffers exist, or throw the usual std::runtime_error with the system's reason, leaving no descriptor or buffer behind. Reserving the memory up front is an accepted cost.

The constructor makes a memfd, calls ftruncate to give it size() bytes, and then creates a pool and one wl_buffer per slot. On a memfd, ftruncate sets the length and allocates no pages. The kernel finds each page when someone first touches it, so a successful ftruncate says nothing about whether the memory is there. If a page cannot be supplied later, the process touching it gets SIGBUS, and here the first writer is normally the compositor. That is the worst place to learn about a shortage that the constructor already has a runtime_error for.

The second gap is in the Wayland calls. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy, and neither result is examined. A null pool goes straight into wl_shm_pool_create_buffer, which dereferences it. A null buffer is stored in m_buffers, and the destructor later hands it to wl_buffer_destroy, which does not accept null either. Both gaps have the same effect: the constructor carries on with frames that are not usable.

For the memory I use posix_fallocate in place of ftruncate. It extends the file to the requested length and allocates the pages in one call, so no separate ftruncate is needed. Writing zeros through a mapping would also populate the pages, but it would raise the very SIGBUS I want to avoid, in our own process. The plain Linux fallocate call would work as well, but posix_fallocate has the simpler contract for this purpose and needs just <fcntl.h>.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the present habit of reading errno would report an unrelated reason. It can also return EINTR when a signal arrives during a large allocation, which is no shortage at all, so MakeMemory repeats the call in that case. Any other error closes the descriptor and throws. Because the error number is held in a local variable and passed by value to ThrowNoMemory, the close cannot disturb it. The message keeps its present prefix, "no shared memory for frames: ", followed by the strerror text.

Take a 1920x1080 frame with rows of 7680 bytes. One slot is 8,294,400 bytes and both together are 16,588,800. Suppose the system can supply just 10,000,000 of those. Under the present lines ftruncate returns 0, both buffers are created, and the constructor returns normally; the trouble starts once enough pages of the two slots have been written. Under the new lines posix_fallocate returns an error such as ENOSPC, the descriptor is closed, and the constructor throws "no shared memory for frames: " with the matching text, before any request reaches the compositor.

Now take the same frame with enough memory, but let the creation of the buffer for slot 1 return null. Today m_buffers holds one valid pointer and one null, and the object is handed out as if complete. With the change, complete becomes false, the loop ends, the pool is destroyed, and the buffer of slot 0 and the descriptor are released before the throw. errno is copied right after the loop, because the clean-up calls may overwrite it. On success that copy is meaningless, but it is not used then.

The clean-up has to be explicit because C++ does not run the destructor of an object whose constructor throws. I considered small owning wrappers for the descriptor, the pool and the buffers, but the members are a raw int and raw pointers, so ownership would have to be handed over at the end anyway. One helper, Release, that skips null entries serves both the failed constructor and the destructor, which keeps the two paths from drifting apart. m_buffers is initialised to null pointers in the class, so slots that were not reached are safe to pass to it.

The cost is that both slots occupy memory from the start, including a second slot that might otherwise wait for its first frame. Since each slot is meant to receive whole frames, I expect that memory to be needed soon in nearly every session. Setup also takes somewhat longer, as the kernel allocates and clears the pages then. Callers use the class as before, and the class already promises a std::runtime_error when the memory cannot be made, so the new failures arrive in a form they should be prepared for.

A test should pin down the reservation itself: after construction, fstat on fd() should report st_size equal to size() and st_blocks times 512 of at least size(), whereas today a fresh memfd reports no blocks. The failure path is harder to provoke portably. With stand-ins for the Wayland calls, a test can return null for the pool, for slot 0 and for slot 1 in turn, and check that the constructor throws, that each buffer already created is destroyed once, and that the number of open descriptors is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the two-slot shared memory behind each set of frames. It checks the size, makes a memfd
- * twice one slot long, and cuts one wl_buffer per slot out of a pool at that slot's offset. The
+ * twice one slot long with its memory reserved, and cuts one wl_buffer per slot out of a pool at
+ * that slot's offset. If one of these steps fails, it frees what it has made and throws. The
  * destructor destroys the buffers and closes the fd. Each instance takes a new id from a counter
  * shared by the whole process.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -25,6 +27,38 @@
 
 // Starts at 1, so no slots ever have id 0.
 std::atomic<std::uint64_t> g_nextId{1};
+
+[[noreturn]] void ThrowNoMemory(int error) {
+    throw std::runtime_error(std::string("no shared memory for frames: ") + std::strerror(error));
+}
+
+// Makes a memfd with all `size` bytes reserved. With ftruncate alone the pages would be found on
+// first use, and a shortage would then hit the writer as a SIGBUS.
+int MakeMemory(std::size_t size) {
+    const int fd = memfd_create("kestrove-frames", MFD_CLOEXEC);
+    if (fd < 0) {
+        ThrowNoMemory(errno);
+    }
+    int error = 0;
+    do { // posix_fallocate returns its error instead of setting errno
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        ThrowNoMemory(error);
+    }
+    return fd;
+}
+
+// Frees complete or half-made frames; a slot that has no buffer yet is null.
+void Release(int fd, wl_buffer* const (&buffers)[ShmFrames::kSlots]) {
+    for (wl_buffer* buffer : buffers) {
+        if (buffer != nullptr) {
+            wl_buffer_destroy(buffer);
+        }
+    }
+    close(fd);
+}
 
 } // namespace
 
@@ -57,28 +91,26 @@
         throw std::runtime_error("frames of " + std::to_string(width) + "x" +
                                  std::to_string(height) + " are too large to share");
     }
-    m_fd = memfd_create("kestrove-frames", MFD_CLOEXEC);
-    if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(size())) != 0) {
-        // errno is read before close, which could change it.
-        const std::string reason = std::strerror(errno);
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-        throw std::runtime_error("no shared memory for frames: " + reason);
-    }
+    m_fd = MakeMemory(size());
     wl_shm_pool* pool = wl_shm_create_pool(shm, m_fd, static_cast<std::int32_t>(size()));
-    for (int slot = 0; slot < kSlots; ++slot) {
+    bool complete = pool != nullptr;
+    for (int slot = 0; complete && slot < kSlots; ++slot) {
         m_buffers[slot] = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset(slot)),
                                                     width, height, stride, format);
+        complete = m_buffers[slot] != nullptr;
     }
-    wl_shm_pool_destroy(pool); // the buffers keep the memory
+    const int error = errno; // read before the clean-up, which could change it
+    if (pool != nullptr) {
+        wl_shm_pool_destroy(pool); // the buffers keep the memory
+    }
+    if (!complete) {
+        Release(m_fd, m_buffers); // no destructor runs after a throw from here
+        ThrowNoMemory(error);
+    }
 }
 
 ShmFrames::~ShmFrames() {
-    for (wl_buffer* buffer : m_buffers) {
-        wl_buffer_destroy(buffer);
-    }
-    close(m_fd);
+    Release(m_fd, m_buffers);
 }
 
 } // namespace kestrove::compositor::wayland
